The registration test shows that the record names resolve, but not that a record can be copied through the type found under its name. Cover this for OperationRecorde, including its counters, because queued delivery depends on such copies and would otherwise lose values unnoticed.

For each name, the present loop looks up an id, requires it to differ from QMetaType::UnknownType, and compares typeName(id) with the name. That is a check on the registry's labels. No OperationRecorde is ever constructed from the id, so the loop does not show that the type behind it copies a record correctly. The need matters because a queued connection stores a copy of each argument through the meta-type system, and RegisterServiceMetaTypes exists so that signals can carry these records.

I want a separate test that resolves "OperationRecorde" at run time and hands a filled record to QMetaType::create with that id. Another relay with its own signal and slot would also exercise the copy, but it would need a new QObject class in the shared test support. Calling create directly needs only QMetaType and stays independent of event processing. A plain C++ copy would be simpler still, but it would bypass the registered name, which is the part of interest.

The counters get the distinct values 1, 2, 3 and 4, and unionuser gets "U42". Suppose someone later gives the record a hand-written copy constructor that forgets impeexport. The present loop still passes, because the id and the name are unchanged. The new test expects 4 and gets the default 0, so it fails on that field. With the generated copies of today, all five values arrive and the test passes.

The pointer returned by create is untyped, so the cast is safe only if the id belongs to OperationRecorde. I therefore assert that the id is known before using it and that the pointer is not null before reading through it. The test takes its own copy and destroys the created object before the comparisons, so a failed check cannot leak it. It calls RegisterServiceMetaTypes itself, so it can also run alone. The opening comment lists what the tests check, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service records behave as plain values: their defaults, their independence after
- * copying, their registration with Qt's meta-type system, and their passage through a queued
- * signal. The tests share no objects, but meta-type registration is process-wide. The tests that
+ * copying, their registration with Qt's meta-type system, a copy made through a registered name,
+ * and their passage through a queued signal. The tests share no objects, but meta-type registration
+ * is process-wide. The tests that
  * depend on it therefore call RegisterServiceMetaTypes themselves, so each can run alone or in any
  * order.
  */
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(ServiceRecords, OperationRecordeCopiedThroughItsRegisteredName) {
+    RegisterServiceMetaTypes();
+    OperationRecorde sent;
+    sent.unionuser = QStringLiteral("U42");
+    sent.firstlogin = 1;
+    sent.boardthick = 2;
+    sent.impecalculation = 3;
+    sent.impeexport = 4;
+    const int id = QMetaType::type("OperationRecorde");
+    ASSERT_NE(id, QMetaType::UnknownType);
+    // The type is known to create only by its run-time id, as it is to a queued connection.
+    void* const created = QMetaType::create(id, &sent);
+    ASSERT_NE(created, nullptr);
+    const OperationRecorde got = *static_cast<const OperationRecorde*>(created);
+    QMetaType::destroy(id, created);
+    EXPECT_EQ(got.unionuser, sent.unionuser);
+    EXPECT_EQ(got.firstlogin, sent.firstlogin);
+    EXPECT_EQ(got.boardthick, sent.boardthick);
+    EXPECT_EQ(got.impecalculation, sent.impecalculation);
+    EXPECT_EQ(got.impeexport, sent.impeexport);
+}
+
 TEST(ServiceRecords, ResultDataThroughAQueuedSignalArrivesEqual) {
     // A queued connection stores a copy of each argument through the meta-type system, so the type
     // has to be registered before the connect below.
